The audio side of the player's pacing repeats its bookkeeping by hand. Three places open a block just to copy the attached audio output, or whether there is one, under its mutex, and the top-up does the same for the count of pending time deltas. The code that queues one frame of audio also gives its chunk back in three separate spots, so a new early return there could easily leak a chunk. Please make these reads short and uniform, and make the chunk's return automatic on early exits. Status codes, locking and call order must stay as they are.

QueueOneVideoFrameWorthOfAudio is where the repetition hurts most. It declares output as null, opens a block, locks audioMutex_, copies audio_ and closes the block. Two lines later it does the same with queueMutex_ to learn timeDeltas_.size(). The controller thread procedure starts with the same five lines for audio_, and StartTimers has a variant that stores only whether audio_ is set. Each of these blocks exists to limit the life of a lock_guard, and each leaves behind a variable that starts with a placeholder value and never changes again after the block.

The chunk handling in the same function is the riskier part. GetAudioChunkSync may fill chunk even when it answers an error, so that branch tests the pointer and releases it. The TimeDeltaStart failure branch releases it again, and the normal path releases it after QueueAudioChunk. All three are correct today, but correctness depends on each exit remembering the call. Anyone who adds a check between getting the chunk and queueing it has to repeat the release, and nothing would point out the omission.

For the reads I want one small function template in the anonymous namespace, next to startWorker. It takes the mutex and a callable, locks, and returns what the callable returns. The value is copied out before the guard is destroyed, so a caller gets the same snapshot as from the hand-written block. The return type is plain auto, which means a copy and not a reference into guarded state. That matters, because a reference would outlive the lock. A private member function returning the audio output would also read well, but it needs a declaration in QBMediaPlayer.h and would not cover the queue size, so the local template is the better fit.

For the chunk, std::unique_ptr with a small deleter does the job. The deleter holds a pointer to the audible renderer and calls ReleaseAudioChunk on it. The renderer lends the chunk, so plain deletion would be wrong, and the custom deleter states that relationship once. unique_ptr also skips its deleter for a null pointer, which replaces the explicit test in the failed-fetch branch. The owner has to be created before the status is examined, otherwise a chunk handed out together with an error would be lost.

One ordering detail needs care. At present the chunk goes back right after QueueAudioChunk and before TimeDeltaEnd. If I relied on the end of the scope alone, the release would move to after TimeDeltaEnd and to after whatever follows it in the function. That is probably harmless, but it keeps a pool object busy for longer and changes the order of calls, which the work is meant to preserve. So the normal path resets the owner explicitly at the point where the release stands now, and the destructor serves the early returns only.

Take a fetch that succeeds, followed by an output that already has a time delta open. TimeDeltaStart answers 4 in that state. Under the present lines the branch calls ReleaseAudioChunk once and returns 4. Under the new lines the branch only returns 4, and the owner's destructor makes the single ReleaseAudioChunk call on the way out. If the fetch itself answers 5 with chunk still null, the present code skips the release and returns 5. The new code does the same, because the owner is empty.

The pending limit gives a check on the other half. With framePeriod_ at 40 and 33 entries in timeDeltas_, the product is 1320, which exceeds kAudioPendingLimitMilliseconds at 1280, so the function returns 11. With 32 entries the product is exactly 1280, the comparison is strict, and the function goes on. Both results hold before and after, since pending carries the same number and only the way it is read differs.

The locks must not overlap in a new way. Each read takes one mutex and drops it before the next statement, so audioMutex_ and queueMutex_ are still never held together in these lines. The check for a missing output or a speed of 0 stays between the two reads, so a stopped player still returns Success without touching queueMutex_. The template accepts std::mutex only, which is the type of both mutexes here. The pointer to the output is still used after the lock is gone, exactly as now, and that relies on the caller keeping the output alive while it is attached.

In StartTimers the result becomes a const bool, and audioRegulated_ is still computed from it and the speed. In the controller procedure the output is still read first, before the wait limit is computed. No declaration in the header changes, and callers of the player have nothing to adapt to.

Existing playback tests should pass untouched. A useful addition would be an output double whose TimeDeltaStart refuses, with an assertion that the top-up queues nothing and that the renderer's chunk is available again afterwards. A second case could record the call order and confirm that the chunk is returned before TimeDeltaEnd. How easily a test can observe the audible renderer's pool still has to be checked.

@@ -27,6 +27,21 @@
 constexpr unsigned kAudioTopUpMilliseconds = 639;
 // More audio than this pending on the output and a top-up waits for the next tick.
 constexpr double kAudioPendingLimitMilliseconds = 1280;
+
+// A copy of guarded state: what `read` answers while `mutex` is held.
+template <class Read>
+auto readLocked(std::mutex& mutex, Read read)
+{
+    std::lock_guard lock(mutex);
+    return read();
+}
+
+// Gives an audio chunk back to the renderer that lent it.
+struct ChunkReturner {
+    QBMediaPlayerRendererAudible* renderer;
+    void operator()(QBMediaPlayerAudioChunk* chunk) const { renderer->ReleaseAudioChunk(chunk); }
+};
+using AudioChunkLoan = std::unique_ptr<QBMediaPlayerAudioChunk, ChunkReturner>;
 
 template <class F>
 std::unique_ptr<qb::platform::PeriodicWorker> startWorker(qb::platform::Clock& clock, std::chrono::milliseconds period,
@@ -80,11 +95,7 @@
     // A period under a millisecond presents every millisecond rather than arming 0 ms timers.
     wholePeriod_ = std::max(1u, unsigned(std::min(period, 1e9)));
 
-    bool withAudio = false;
-    {
-        std::lock_guard a(audioMutex_);
-        withAudio = audio_ != nullptr;
-    }
+    const bool withAudio = readLocked(audioMutex_, [this] { return audio_ != nullptr; });
     const std::int32_t speed = speed_;
     audioRegulated_ = withAudio && speed == 1;
 
@@ -171,34 +182,23 @@
 unsigned QBMediaPlayer::QueueOneVideoFrameWorthOfAudio()
 {
     if (!valid_) return NotValid;
-    QBMediaPlayerAudiblizer* output = nullptr;
-    {
-        std::lock_guard a(audioMutex_);
-        output = audio_;
-    }
+    QBMediaPlayerAudiblizer* const output = readLocked(audioMutex_, [this] { return audio_; });
     if (!output || speed_ == 0) return Success;
-    std::size_t pending = 0;
-    {
-        std::lock_guard q(queueMutex_);
-        pending = timeDeltas_.size();
-    }
+    const std::size_t pending = readLocked(queueMutex_, [this] { return timeDeltas_.size(); });
     if (std::floor(double(pending) * framePeriod_ + 0.5) > kAudioPendingLimitMilliseconds) return 11;
 
     QBMediaPlayerAudioChunk* chunk = nullptr;
     const std::uint64_t frame = std::uint64_t(startFrame_) + audioFramesQueued_;
     if (frame > std::numeric_limits<unsigned>::max()) return Failed;
-    if (unsigned s = audible_.GetAudioChunkSync(unsigned(frame), &chunk, false)) {
-        if (chunk) audible_.ReleaseAudioChunk(chunk);
-        return s;
-    }
+    const unsigned status = audible_.GetAudioChunkSync(unsigned(frame), &chunk, false);
+    // Before the status is looked at: a failed call may still have lent a chunk.
+    AudioChunkLoan loan(chunk, ChunkReturner{&audible_});
+    if (status) return status;
     if (!chunk) return Failed;
     std::uint64_t id = kNoTimeDelta;
-    if (unsigned s = output->TimeDeltaStart(&id)) {
-        audible_.ReleaseAudioChunk(chunk);
-        return s;
-    }
+    if (unsigned s = output->TimeDeltaStart(&id)) return s;
     output->QueueAudioChunk(chunk);
-    audible_.ReleaseAudioChunk(chunk);
+    loan.reset();  // before the time delta ends, not at the end of the scope
     if (unsigned s = output->TimeDeltaEnd(id)) return s;
     if (id != kNoTimeDelta) {
         std::lock_guard q(queueMutex_);
@@ -211,11 +211,7 @@
 
 void QBMediaPlayer::AudiblizerRegulatedVideoPresentationControllerThreadProc()
 {
-    QBMediaPlayerAudiblizer* output = nullptr;
-    {
-        std::lock_guard a(audioMutex_);
-        output = audio_;
-    }
+    QBMediaPlayerAudiblizer* const output = readLocked(audioMutex_, [this] { return audio_; });
     // The longest wait for one frame's audio: one frame period, rounded up.
     QBMediaPlayerOSUtilities::Time limit =
         QBMediaPlayerOSUtilities::Time(std::ceil(double(rate_) / double(scale_) * 1000.0));
